The image check accepts PNG files whose chunks are each intact but do not form a valid PNG: a palette image without a palette, image data split by another chunk, a second header, or a critical chunk that PNG does not define. Such an icon or cursor passes here and can then fail in whatever decodes it, where the cause is hard to trace.

Images with these faults, with a misplaced, repeated or wrongly sized palette, or with a non-empty IEND should be reported as malformed, naming the chunk and its position. Images that are already refused must keep their present error text.

`CheckPluginImage` decides whether an image resource is fit to hand on. It reads the header, asks `ChunkProblem` about the chunks, and then compares size and alpha with the requirement. The question `ChunkProblem` answers is about bytes: is each chunk whole, is its CRC right, is there an IDAT, and does anything follow IEND. Whether the chunks together make a valid PNG is a question that neither function asks.

The cause is that the walk over the chunks keeps almost nothing. After a chunk passes its CRC test, the loop moves `at` forward and at most sets `hasImageData`. By the time the loop is over, the order, number and sizes of the chunks are lost. The colour type from the header is never compared with the chunks either, so a missing palette cannot be noticed.

This matters most where the requirement is empty. I know that the tool suite loads its images with the default `ImageRequirement`, which asks for neither a size nor an alpha channel. For those images the chunk check is the last one that can refuse anything. If a badly structured image gets through, the failure probably appears later, in a decoder that knows nothing about the plug-in or the resource.

Take a PNG of colour type 3 with the chunks IHDR, IDAT and IEND, all with correct CRCs, checked against the default requirement. The signature takes 8 bytes, and IHDR takes 13 bytes of data plus 12 of overhead, so IDAT starts at byte 33. Today `hasImageData` becomes true, nothing follows IEND, and the check succeeds. The image is still useless, because its pixels are indices into a palette that does not exist. With the new check the result is `kMalformed` with the text "PNG chunk IDAT at byte 33 has no palette (PLTE) before it".

A second example is an RGB image with an IDAT of 10 data bytes at byte 33, a tEXt chunk of 5 data bytes at 55, and another IDAT at 72. PNG requires the image data chunks to follow each other directly. Today the image is accepted, since one IDAT is enough. With the new check it is refused with "PNG chunk IDAT at byte 72 is separated from the image data before it".

I let `ChunkProblem` record what it walks over in a vector of `PngChunk`, each with its type, position and data length. A second function, `StructureProblem`, then judges that list together with the header. The recording happens just after the CRC test and before `at` moves on, so the stored position is that of the chunk itself and its length has already been validated. `StructureProblem` therefore needs no bounds checks and never touches the raw bytes.

The obvious alternative is to put the rules straight into the loop of `ChunkProblem`. That would be shorter, but it would change which problem is reported first. An image with a misplaced palette and a damaged later chunk now gets the CRC message, and it would suddenly get the palette message. It would also mix the arithmetic that guards against truncated data with rules about PNG's structure, and each of the two is easier to review alone.

For the same reason I call `StructureProblem` last, after size and alpha. An RGB cursor with split image data is refused today for its missing alpha channel, and it keeps that text. The new messages can only appear for images that pass everything the function checks now. The comment above `CheckPluginImage` states the order of the checks, so it has to mention the new last step and the reason for its place.

The palette needs the most care, because its rules depend on the header. A palette image must have its PLTE before the first IDAT, and no image may have two or place one after the image data. Grey images, with or without alpha, must not have a palette at all. For RGB images a palette is allowed but only a suggestion, so its absence is fine there and its presence must not be treated as an error.

The size of the palette also has exact limits. Each entry is three bytes, so the length must be a positive multiple of 3. In a palette image, an index of `bitDepth` bits reaches 2 to the power of `bitDepth` entries: at depth 4, 48 bytes give 16 entries and pass, while 51 bytes give 17 and are refused. For RGB images the limit is 256. `ReadPngHeader` promises that the bit depth fits the colour type, so the shift stays at 8 bits or fewer for a palette image.

Unknown chunks must not all be refused. PNG marks the ones a decoder may skip with bit 5 of the first type byte, which is why tEXt begins with a small letter. Those stay accepted, so text, gamma or private ancillary data in an icon does no harm. An unknown type without that bit is critical: a conforming decoder has to give up on it, so refusing it here reports the same verdict earlier and with a position.

The two remaining rules are small. `ReadPngHeader` already insists that IHDR comes first, so any IHDR at a later index is a repetition. IEND must carry no data; today one with data and a correct CRC is accepted, because only bytes after the chunk are counted. Several IDAT chunks in direct succession remain valid, as does an IDAT with no data, since I compare neighbouring types and do not judge the compressed stream.

Callers see one difference: some images for which `ok()` is true today become `kMalformed`, with an error text in the same "PNG chunk … at byte …" form that the CRC message uses. The signature of `CheckPluginImage` is unchanged, and the header stays in the result as it does for other late failures. Recording the chunks costs one small vector per check, which is negligible for icons and cursors.

Tests should pin down one image per rule with its exact text, and next to it the nearest valid image: a palette of 16 entries at depth 4 beside one of 17, two adjacent IDAT chunks beside two separated ones, an unknown ancillary chunk beside an unknown critical one. One more case should combine an old problem with a new one, such as a wrong size together with a missing palette, and expect the size message. It is still worth checking that no existing test image of colour type 3 is expected to pass without a palette.

@@ -60,8 +60,16 @@
     return type;
 }
 
+// One chunk of a PNG whose extent and CRC ChunkProblem has found correct.
+struct PngChunk {
+    std::string type;
+    size_t at = 0;        // where its length field starts, from the start of the PNG
+    uint32_t length = 0;  // of its data alone
+};
+
 // The chunks after the signature: each whole with a correct CRC, some image data, IEND last.
-std::string ChunkProblem(std::span<const std::byte> bytes) {
+// Appends every sound chunk to chunks; the list is complete only when no problem is returned.
+std::string ChunkProblem(std::span<const std::byte> bytes, std::vector<PngChunk>& chunks) {
     constexpr size_t kSignatureSize = 8;
     constexpr size_t kChunkOverhead = 12;  // length, type, CRC
     // Needs at least the 8 signature bytes, or the subtraction below would wrap; CheckPluginImage
@@ -84,6 +92,7 @@
         // length and 4 more in size. For an empty IEND it covers just the type.
         if (Crc32(bytes.subspan(at + 4, length + 4)) != stored)
             return "PNG chunk " + type + " at byte " + std::to_string(at) + " has a wrong CRC";
+        chunks.push_back({type, at, length});
         // Each pass moves on by at least 12 bytes and never past the end, so the loop finishes and
         // the size subtraction above stays valid.
         at += kChunkOverhead + length;
@@ -93,6 +102,67 @@
     if (!hasImageData) return "PNG has no image data (IDAT)";
     if (at != bytes.size())
         return "PNG: " + std::to_string(bytes.size() - at) + " bytes follow the IEND chunk";
+    return {};
+}
+
+// Whether a decoder that does not know the chunk may skip it. PNG says so with bit 5 of the first
+// type byte, which makes the first letter a small one: tEXt has it, PLTE does not.
+bool IsAncillary(const PngChunk& chunk) {
+    return (static_cast<unsigned char>(chunk.type[0]) & 0x20) != 0;
+}
+
+// What is wrong with the palette of an image with this header, worded to follow the chunk's name.
+std::string PaletteProblem(const PngChunk& palette, const pe::PngHeader& header) {
+    constexpr uint32_t kEntrySize = 3;  // red, green, blue
+    if (header.colourType == pe::PngColourType::kGrey ||
+        header.colourType == pe::PngColourType::kGreyAlpha)
+        return "is a palette, which a grey image must not have";
+    if (palette.length == 0 || palette.length % kEntrySize != 0)
+        return "holds " + std::to_string(palette.length) +
+               " bytes of palette, must be a positive multiple of 3";
+    // Pixels of a palette image are indices of bitDepth bits, so depth 4 reaches 16 entries. In
+    // RGB images the palette is only a suggestion, of up to 256 entries.
+    const uint32_t limit =
+        header.colourType == pe::PngColourType::kPalette ? 1u << header.bitDepth : 256u;
+    const uint32_t entries = palette.length / kEntrySize;
+    if (entries > limit)
+        return "holds " + std::to_string(entries) + " palette entries, at most " +
+               std::to_string(limit) + " are allowed";
+    return {};
+}
+
+// Whether chunks that are sound one by one also form a PNG: one header, a palette where the colour
+// type needs it, the image data in one run, an empty IEND and no unknown critical chunk.
+std::string StructureProblem(const std::vector<PngChunk>& chunks, const pe::PngHeader& header) {
+    const bool needsPalette = header.colourType == pe::PngColourType::kPalette;
+    bool hasPalette = false;
+    bool hasImageData = false;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        const std::string what =
+            "PNG chunk " + chunk.type + " at byte " + std::to_string(chunk.at) + " ";
+        if (chunk.type == "IHDR") {
+            // ReadPngHeader has made sure that the first chunk is the header.
+            if (i != 0) return what + "is a second header";
+        } else if (chunk.type == "PLTE") {
+            if (hasPalette) return what + "is a second palette";
+            if (hasImageData) return what + "is a palette after the image data";
+            if (std::string problem = PaletteProblem(chunk, header); !problem.empty())
+                return what + problem;
+            hasPalette = true;
+        } else if (chunk.type == "IDAT") {
+            if (needsPalette && !hasPalette) return what + "has no palette (PLTE) before it";
+            // Image data seen earlier means that there is a previous chunk to look at.
+            if (hasImageData && chunks[i - 1].type != "IDAT")
+                return what + "is separated from the image data before it";
+            hasImageData = true;
+        } else if (chunk.type == "IEND") {
+            if (chunk.length != 0)
+                return what + "holds " + std::to_string(chunk.length) + " bytes, must be empty";
+        } else if (!IsAncillary(chunk)) {
+            return what + "is critical but of an unknown type";
+        }
+    }
     return {};
 }
 
@@ -121,8 +191,9 @@
     return {properties->entryPoint, {}};
 }
 
-// Stops at the first problem, in the order header, chunks, size, alpha. Once the header has been
-// read it stays in the result, even if a later check fails.
+// Stops at the first problem, in the order header, chunks, size, alpha, structure. The structure
+// comes last so that the plainer problems are reported first. Once the header has been read it
+// stays in the result, even if a later check fails.
 ImageCheck CheckPluginImage(std::span<const std::byte> bytes, const ImageRequirement& requirement) {
     ImageCheck check;
     auto fail = [&](std::string error) {
@@ -133,7 +204,8 @@
     auto header = pe::ReadPngHeader(bytes);
     if (!header) return fail(header.error());
     check.header = *header;
-    if (std::string problem = ChunkProblem(bytes); !problem.empty()) return fail(problem);
+    std::vector<PngChunk> chunks;
+    if (std::string problem = ChunkProblem(bytes, chunks); !problem.empty()) return fail(problem);
     // A required width of 0 accepts images of any size; the height is then not compared either.
     if (requirement.width != 0 &&
         (header->width != requirement.width || header->height != requirement.height))
@@ -142,6 +214,8 @@
     if (requirement.alpha && !header->HasAlphaChannel())
         return fail("image has colour type " + std::to_string(int(header->colourType)) +
                     ", which has no alpha channel");
+    if (std::string problem = StructureProblem(chunks, *header); !problem.empty())
+        return fail(problem);
     return check;
 }
 
